A restart can pass its check and still fail at launch because of the folder the restarter is meant to run in. If the restarter's folder is given as a relative path, PrepareRestart finds the restarter, but LaunchRestarter can look for it from the wrong place. If the data folder does not exist, the launch fails even though the restarter is usable. The program has then closed and does not come back. A relative restarter folder should work for launching as it does for checking, and a missing data folder should be created. If it cannot be created, LaunchRestarter should still return false.

LaunchRestarter builds the restarter's path with QDir(restarterFolder).filePath(fileName), which stays relative when restarterFolder is relative. It then hands that path to QProcess::startDetached together with a working directory, which is dataFolder or, when that is empty, restarterFolder itself. On Unix the child process changes to the working directory before it executes the program. A relative program path is therefore resolved from the new directory and not from the one the caller had in mind. Qt leaves the meaning of a relative program path combined with a working directory to the platform, so the function should not depend on it.

The default case shows the problem best. Suppose the current directory is /opt/app, restarterFolder is "tools", fileName is "mvrs" and dataFolder is empty. Today restarter is "tools/mvrs" and the working directory is "tools", so on Unix the child ends up looking for /opt/app/tools/tools/mvrs and the start fails. PrepareRestart, given the same "tools", passes "tools/mvrs" to RestarterVersion with no working directory involved, so the check can succeed for a restarter that the launch then misses. With an absolute path, the launch gets /opt/app/tools/mvrs, and changing to "tools" first does no harm.

The second cause is a dataFolder that does not exist. startDetached cannot enter it, so it returns false although the restarter itself is fine. With restarterFolder "/opt/app" and a missing dataFolder "/home/user/data", the present lines give false. Under the new lines /home/user/data is created and the restarter starts there. Both cases hurt at a bad moment, because a requested restart is carried out once the event loop has ended. The GUI start-up code also appears to ignore the return value, so the user probably sees the program close and nothing else.

I put the path construction into one small file-local helper, RestarterPath, and use it in both PrepareRestart and LaunchRestarter. PrepareRestart does not strictly need an absolute path, because its relative one already resolves from the current directory. Sharing the helper means that the same folder and name lead to the same file in both functions. The callers I know of mostly pass applicationDirPath(), which is already absolute, so those launches keep their path. The update code passes its own restarterFolder, and I still have to check whether that can be relative.

For the missing data folder I considered falling back to restarterFolder. That would start the restarter, but in a folder the caller did not choose, and the header promises that it runs in dataFolder, where it keeps its log. An update launched in the wrong folder could be worse than one that does not start. Creating the folder keeps the promise, so I prefer mkpath, which also creates missing parents.

Some cases need care. I test isDir() first, so an existing data folder goes straight through without any attempt to create it. If the path is occupied by an ordinary file, or the parent is not writable, mkpath fails and LaunchRestarter returns false, which is the answer a caller already has to expect. A relative dataFolder is created from the current directory, which is also where startDetached resolves it. I do not create restarterFolder when dataFolder is empty, because a folder that is missing cannot contain a restarter.

The argument list is untouched: mode, process id, quoted command line, edition and parameter keep their order and content. The signature and the default for dataFolder stay too, so no caller has to change. The comment at the top of the file should mention the created data folder, since that is a new effect on the disk.

A test should place a working restarter in a temporary folder, make its parent the current directory, and launch with the relative folder name and an empty dataFolder, expecting true. A second test should pass a dataFolder two levels below an existing folder and expect both true and the folder on disk. A third should use a regular file as dataFolder and expect false.

@@ -3,7 +3,9 @@
  * executable and answers --version with exit code 0 within five seconds; otherwise PrepareRestart
  * logs a warning and clears the request. The program's command line is packed into one argument by
  * QuoteCommandLine, which SplitCommandLine reverses. LaunchRestarter passes it, with the mode,
- * process id, edition and parameter, to a detached restarter.
+ * process id, edition and parameter, to a detached restarter. The restarter is always started by
+ * its absolute path, because it runs in another working folder; a data folder that is missing is
+ * created first, since nothing can be started in a folder that does not exist.
  */
 #include "run/restart.h"
 
@@ -15,6 +17,17 @@
 #include <QProcess>
 
 namespace mossgrove {
+
+namespace {
+
+// The absolute path of the restarter fileName in folder. A relative folder is taken from this
+// process's current directory, for the check and for the launch alike.
+QString RestarterPath(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+} // namespace
 
 QString RestarterVersion(const QString& path)
 {
@@ -36,7 +49,7 @@
 
 bool PrepareRestart(const QString& programFolder, bool autoMode, RestartRequest& request)
 {
-    const QString restarter = QDir(programFolder).filePath(QString::fromLatin1(kRestarterName));
+    const QString restarter = RestarterPath(programFolder, QString::fromLatin1(kRestarterName));
     if (RestarterVersion(restarter).isEmpty()) {
         LogLine(Pane::Info,
                 QStringLiteral("\r\n警告：mvrs.exe文件无效，无法自动重启，请前往官网下载最新程序"),
@@ -110,10 +123,23 @@
                      const QString& edition, const QString& parameter, const QStringList& programArguments,
                      const QString& dataFolder)
 {
-    const QString restarter = QDir(restarterFolder).filePath(fileName);
+    // On Unix the child enters its working folder before it executes the program, so a relative
+    // path would be looked up from there: "tools/mvrs" run in "tools" would mean
+    // "tools/tools/mvrs".
+    const QString restarter = RestarterPath(restarterFolder, fileName);
+
+    QString workingFolder = restarterFolder;
+    if (!dataFolder.isEmpty()) {
+        // The start fails when the working folder is missing, and by then this program is
+        // usually about to end, so the folder is created rather than the restart lost.
+        if (!QFileInfo(dataFolder).isDir() && !QDir().mkpath(dataFolder))
+            return false;
+        workingFolder = dataFolder;
+    }
+
     const QStringList arguments{QString::number(mode), QString::number(QCoreApplication::applicationPid()),
                                 QuoteCommandLine(programArguments), edition, parameter};
-    return QProcess::startDetached(restarter, arguments, dataFolder.isEmpty() ? restarterFolder : dataFolder);
+    return QProcess::startDetached(restarter, arguments, workingFolder);
 }
 
 } // namespace mossgrove
